Text that is cut to a length limit should stay readable everywhere. Today `tokenize` and the format quoted in the "Bad format" log lines can end in half a character, and that half is not valid UTF-8 or UTF-16. `strprintf` has a different problem: a long result that ends in a run of stray UTF-8 continuation bytes loses the whole run, and can even come back empty.

Every cut should leave out a split character whole, and stray bytes should not shorten the text below its limit. The limits, log wording and results for plain ASCII text stay as they are.

Text is cut at a limit in five places here: the two formatted results, the two formats quoted in the "Bad format" log lines, and the input of `tokenize`. Only the formatted results go through `cutUtf8` and `cutUtf16`, which look for a character boundary. The quoted formats use a plain `substr(0, 200)`, and `tokenize` copies whatever `strnlen` allows. So the knowledge of where a character starts already exists, but three of the five cuts ignore it.

For `tokenize` the damage reaches the caller. Take 258 letters "a", then "é" (bytes C3 A9), then "b", split at ";". `kTokenizeMaxLength` is 259, so the present code copies the 258 letters and the lone byte C3, and returns a token of 259 bytes that is not valid UTF-8. `utf8ToWideString` gives an empty string for such text, so a caller that converts this token loses all of it for the sake of one byte.

The log lines suffer less, but in the same way. A bad narrow format with 199 ASCII bytes before "é" is quoted as those 199 bytes plus C3, and the log page shows such a byte as "\xC3". A bad wide format whose surrogate pair fills units 199 and 200, counted from zero, is quoted with the high surrogate alone at the end. `toNarrowString` gives an empty string for unpaired surrogates, and the formatter probably converts wide arguments with the same strictness. In that case the quote vanishes from the very line that is meant to show it.

`cutUtf8` has a weakness of its own, and it matters more once other code depends on it. Its loop steps back over continuation bytes until it finds some other byte or reaches index 0, with no bound on the distance. A result of 300 bytes of 0x80 therefore becomes empty. Ten ASCII letters followed by 290 such bytes shrink to nine letters, because the loop stops on the tenth letter and cuts in front of it. If I used this function in `tokenize` as it stands, tokens of malformed text that survive today would disappear.

I therefore replace the two in-place functions with `fitUtf8` and `fitUtf16`, which take a view and return the part of it that fits. A view suits all five places: the formatters resize their result to its size, the log calls pass it straight on as an argument, and `tokenize` reads its tokens from it. Keeping the functions that change a string would force a temporary string for each quoted format and another for the input of `tokenize`.

Inside `fitUtf8` the search goes back at most three bytes, because a UTF-8 character has at most four bytes and the first byte removed is the furthest continuation byte that needs checking. The byte found there then has to explain the cut. Its value gives the length of its character, and the cut moves back only if that character reaches past the limit. In the example with "é", the byte at 258 announces two bytes, 258 plus 2 is above 259, and the text ends at 258. For 300 bytes of 0x80 the byte at 256 announces no character, so 259 bytes stay.

Valid text gets the same narrow result as before from `strprintf`. There, a continuation byte at the limit always has its lead byte within three steps, and that lead always announces a character that crosses the limit. If the byte at the limit is not a continuation byte, the search does not move at all and the cut stays at the limit. Only malformed UTF-8 gives a different formatted result, and it keeps more text than it does now.

The wide function keeps its present rule: the cut moves back by one unit only when a high surrogate stands just before the limit and a low surrogate just behind it. Since the function now takes any limit, it also checks that the limit is above 0 before it reads the unit in front of it. It needs no search like the narrow one, because a UTF-16 character never takes more than two units. `wstrprintf` results therefore stay as they are.

`tokenize` must know whether the text goes on past the limit, because a text that ends exactly there is not cut. I let `strnlen` look at `kTokenizeMaxLength + 1` bytes. This stays safe for terminated text, because `strnlen` stops at the terminator. If it reports 260, the text is longer than the limit and the byte at index 259 is available for the boundary check. If it reports 259 or less, `fitUtf8` returns the text whole, even when its last character is malformed.

With a view in hand, the local buffer and `strtok_r` lose their reason, since the buffer exists only because `strtok_r` writes into its input. `find_first_not_of` and `find_first_of` give the same tokens: runs of delimiters are skipped, and the search works byte by byte, as it does in `strtok_r`. With an empty delimiter string, `find_first_of` finds nothing, so "a b" stays one token, which an existing test expects. For ";;;" the first search already fails and the list stays empty.

One consequence deserves a mention. If the split character is the only content after the last delimiter, its token disappears. With 257 letters, then ";", then "é", the present code returns the letters and a second token holding only C3, while the new code returns just the letters. I think this is right, since half a character is not a token. The opening comment of the file speaks of a bounded copy and `strtok_r`, so it has to change along with the code.

Tests should pin down the 258-letter case for `tokenize`, the same text with "é" ending exactly at byte 259, and characters of three and four bytes at each possible split. For `strprintf`, a case with 300 continuation bytes should expect 259 bytes back, next to a valid two-byte character that crosses the limit. The existing expectation of 255 letters followed by "bcd" already covers the ASCII cut, because that text reaches 259 bytes with its delimiter. The quoted formats are worth checking through the log page, with a character that crosses byte 200 in the narrow case and a surrogate pair in the wide one.

@@ -1,7 +1,7 @@
 /*
  * Formats, cuts, replaces and splits strings. Both formatters build the full text, log a bad
- * format without giving up, then cut an overlong result at a character boundary. tokenize works on
- * a bounded copy, since strtok_r writes into its input.
+ * format without giving up, then cut an overlong result. Each cut, whether of a result, of a format
+ * quoted in the log or of the text that tokenize reads, falls at a character boundary.
  */
 #include "core/Strings.h"
 
@@ -13,28 +13,38 @@
 
 namespace {
 
-// Cutting inside a multi-unit character would leave text that no longer converts; step back
-// to the start of the character.
-void cutUtf8(std::string& text, size_t maxLength) {
-    // text must be longer than maxLength, so that text[length] is the first byte removed. If a
-    // two-byte character fills bytes 258 and 259, a cut at 259 steps back to 258 and drops it
-    // whole.
-    size_t length = maxLength;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
+// The most units of a bad format that its log line quotes.
+constexpr size_t kQuotedFormatLength = 200;
+
+// The start of text that fits into maxLength units. Cutting inside a multi-unit character would
+// leave text that no longer converts, so a character that crosses the limit is left out whole.
+std::string_view fitUtf8(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
     }
-    text.resize(length);
+    // text[maxLength] is the first byte removed. If it continues a character, that character
+    // starts at most three bytes before it.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // If a two-byte character fills bytes 258 and 259, a cut at 259 moves back to 258. Stray
+    // continuation bytes belong to no character and do not move the cut.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    return text.substr(0, start + size > maxLength ? start : maxLength);
 }
 
-void cutUtf16(WString& text, size_t maxLength) {
-    size_t length = maxLength;
+WStringView fitUtf16(WStringView text, size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
     // A low surrogate just behind the cut with its high half just before it means a split pair;
     // both go.
-    if (text[length] >= 0xDC00 && text[length] <= 0xDFFF && text[length - 1] >= 0xD800 &&
-        text[length - 1] <= 0xDBFF) {
-        --length;
-    }
-    text.resize(length);
+    const bool splitsPair = maxLength > 0 && text[maxLength] >= 0xDC00 && text[maxLength] <= 0xDFFF &&
+                            text[maxLength - 1] >= 0xD800 && text[maxLength - 1] <= 0xDBFF;
+    return text.substr(0, splitsPair ? maxLength - 1 : maxLength);
 }
 
 }  // namespace
@@ -46,10 +56,10 @@
     std::string result;
     std::string fault;
     if (!formatArgs(result, format, args, &fault)) {
-        Log::error("strprintf() Bad format \"%s\": %s\n", std::string_view(format).substr(0, 200), fault);
+        Log::error("strprintf() Bad format \"%s\": %s\n", fitUtf8(format, kQuotedFormatLength), fault);
     }
     if (result.size() > kStrprintfMaxLength) {
-        cutUtf8(result, kStrprintfMaxLength);
+        result.resize(fitUtf8(result, kStrprintfMaxLength).size());
         Log::error("strprintf(const char* format, ...) -> len == 260\n");
     }
     return result;
@@ -62,10 +72,10 @@
     WString result;
     std::string fault;
     if (!formatArgs(result, format, args, &fault)) {
-        Log::error("wstrprintf() Bad format \"%s\": %s\n", WStringView(format).substr(0, 200), fault);
+        Log::error("wstrprintf() Bad format \"%s\": %s\n", fitUtf16(format, kQuotedFormatLength), fault);
     }
     if (result.size() > kWstrprintfMaxLength) {
-        cutUtf16(result, kWstrprintfMaxLength);
+        result.resize(fitUtf16(result, kWstrprintfMaxLength).size());
     }
     return result;
 }
@@ -87,18 +97,18 @@
     if (text == nullptr) {
         return tokens;
     }
-    char copy[kTokenizeMaxLength + 1];
-    // Reads no further than the limit, so the last token of a longer text may be cut short.
-    const size_t length = strnlen(text, kTokenizeMaxLength);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    const char* separators = delimiters != nullptr ? delimiters : "";
-    char* state = nullptr;
-    // Neighbouring delimiters yield no empty tokens; with no delimiters a non-empty copy is one
+    // Looks one byte past the limit to learn whether the text goes on there; the last token of a
+    // longer text may be cut short, but not inside a character.
+    const size_t length = strnlen(text, kTokenizeMaxLength + 1);
+    const std::string_view kept = fitUtf8(std::string_view(text, length), kTokenizeMaxLength);
+    const std::string_view separators = delimiters != nullptr ? delimiters : "";
+    // Neighbouring delimiters yield no empty tokens; with no delimiters a non-empty text is one
     // token.
-    for (char* token = strtok_r(copy, separators, &state); token != nullptr;
-         token = strtok_r(nullptr, separators, &state)) {
-        tokens.emplace_back(token);
+    size_t start = kept.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = kept.find_first_of(separators, start);
+        tokens.emplace_back(kept.substr(start, end - start));
+        start = kept.find_first_not_of(separators, end);
     }
     return tokens;
 }
